Setting single pixels in a memory bitmap costs more than it should. `SetPixel` by coordinates tests the bit depth twice and then goes through three or four further member calls to store one to three bytes. The depth-specific writers also take several calls per pixel. Filling an image repeats this for every pixel, so the overhead adds up.

Please make the pixel writers cheaper at 8, 16, 24 and 32 bits. The stored bytes must stay exactly as they are, and writes outside the bitmap or to a null address must still do nothing.

The general writer, `SetPixel(int x, int y, COLORREF colour)`, is the natural function for a loop over an image, and it does little work of its own. It compares `BitCount` with 8, 16, 24 and 32, checks `x < Width`, asks `Address` for a pointer and passes that pointer to `SetPixel(void* adr, COLORREF colour)`. That overload switches on `BitCount` again and calls the writer for the depth.

Counting the member calls behind one pixel shows the cost. At 24 bits they are `Address`, `SetPixel(void*)` and `SetPixel24(void*)`. At 32 bits `SetPixel32(void*)` comes in between and forwards to `SetPixel24`, so there are four. At 16 bits there are also four, because the `COLORREF` overload of `SetPixel16` splits the colour into three bytes and hands them to the overload that packs them together again.

The checks are repeated along the way too. `Address` has already established that the point is inside, yet the writer at the end tests the pointer for null once more. That test is right for callers who bring their own pointer, but it is redundant for a point that has just been checked.

A compiler could flatten such a chain if it were free to inline it, but I don't want to count on that. `CMemoryDIB` is exported from a shared library with default visibility, and some compilers treat exported functions in position-independent code as replaceable from outside. They then keep calls between them as real calls, even within one source file. Whether this build is affected depends on its flags, which I would still have to check, but the code shouldn't depend on them.

So I put the work of one pixel into small inline functions with internal linkage, which no other module can replace. `RowAt` finds a row, `PixelAt` finds a pixel with the full bounds check, and `Store8`, `Store16` and `Store24` encode a colour. The members keep their signatures and become thin wrappers around these functions, so nothing changes for code that calls them.

Moving the writers inline into the class declaration would be another way, but it would reach into the header and compile the pixel layout into every client. Offering a whole-row writer would help only callers who rewrite their loops. Making the existing calls cheap serves every loop that already exists.

In `SetPixel` by coordinates I can go further than substituting helpers. It needs one bounds check and one switch, so I compare `x` with `Width` and `y` with `Height` as unsigned values. A negative coordinate becomes a number larger than any positive `int`, so a single comparison per axis covers both ends. An empty bitmap has `Width` and `Height` 0, every coordinate fails against 0, and the function returns before it uses `Bits`.

The bound has to remain `Width` and cannot become `LineBytes`. Take a 24-bit bitmap of width 3 and height 10. Its pixels fill 9 bytes of a row and padding brings `LineBytes` to 12. For the point (3, 0), `Address` computes (3 + 1) * 3 = 12, which is not greater than 12, so it accepts a column that is pure padding. Today `x < Width` stops that write, and the new comparison of 3 with 3 stops it as well. In the other direction, every column below `Width` fits the row at these four depths, so I don't need the byte test after the column test.

A point inside that bitmap shows that the address is unchanged. For `SetPixel(2, 0, 0x123456)` the present code computes 9 * 12 + 2 * 3 = byte 114 and stores 0x12, 0x34, 0x56 there. The new code gets row 0 from `RowAt` at byte 108, adds `column * 3`, which is 6, and stores the same three bytes at 114. The pixel size is now a constant in each case, where it used to be `BitCount / 8`.

For 16 bits I pack straight from the `COLORREF`. Red's upper five bits sit at bits 3 to 7 and move up by 7, green's sit at bits 11 to 15 and move down by 6, and blue's sit at bits 19 to 23 and move down by 19. With 0x000080FF, which is red 255, green 128 and blue 0, the present code gives 31 << 10 | 16 << 5 = 0x7E00. The new expression gives 0x7C00 | 0x200 | 0, the same value. I still store it as two separate bytes, low byte first, because a caller's address need not be aligned and the byte order should not depend on the machine. The overload with separate `r`, `g` and `b` assembles a colour and uses the same encoder, so the 5-5-5 layout is written down once.

The depth-specific writers by coordinates need a different check from the general one. `SetPixel8` on a 24-bit bitmap, for instance, addresses single bytes, and its limit is the row's byte length and not `Width`. `PixelAt` therefore keeps the present conditions as they are, including the 64-bit product that protects a large `x` from overflow, and `Address` returns its result. The `GetImageAdr` functions, which go through `Address`, give the same pointers as before.

Two smaller behaviours have to survive. `SetPixel32` writes three bytes and leaves the fourth alone, so 32 bits share `Store24` and only the address step is 4. Depths outside the four match no case in either switch, so nothing is written. `SetPixel(void*)` now tests for null once, before its switch, and that covers the test each depth's writer made separately.

The comment at the top of the file says that pixel writers get their address from `Address`. That stops being true, so I reword it to describe the shared helpers. The worked example about bottom-up rows moves to `RowAt`, where that calculation now lives.

The display test already writes inside and outside a bitmap by coordinates and stores pixels through both overloads of `SetPixel`, so those calls have to give the same results. Beyond that, a test should pin the padding column from the width 3 example, a negative coordinate on each axis, and the fourth byte at 32 bits. It should also compare both `SetPixel16` overloads by address for a colour whose three channels differ. For the speed itself I would time a full-image fill at each depth before and after, since I have no measurement to quote.

@@ -3,9 +3,9 @@
  * table, owned by CBaseDIB, and a section of pixel memory selected into CMemoryDIB's own memory
  * context. Creating and copying follow one order: empty the object, build or copy the header, then
  * make the section and context from that header. Any failure empties the object again, so it is
- * either complete or empty. Copying then moves the bits in one block. Pixel writers get a byte
- * address from Address, which maps top-down coordinates onto bottom-up rows, and encode a COLORREF
- * for the bitmap's depth.
+ * either complete or empty. Copying then moves the bits in one block. Pixel writers map top-down
+ * coordinates onto bottom-up rows and encode a COLORREF for the bitmap's depth, both through inline
+ * helpers of this file, so that writing a pixel needs no chain of calls between members.
  */
 #include "qmrimg/image/dib.h"
 
@@ -29,6 +29,41 @@
   // Both factors are widened before multiplying, so rows of 40000 bytes times 60000 rows give
   // 2,400,000,000 rather than an int overflow.
   return static_cast<std::size_t>(lineBytes) * static_cast<std::size_t>(height);
+}
+
+// The work of writing one pixel stands in the functions below and not in the members: those are
+// exported from a shared library, where a compiler may have to keep calls between them, while
+// these can always be inlined.
+
+// The first byte of row `y`, counted from the top. Rows are bottom-up: with height 10 and 12 bytes
+// per row, row 0 starts at 9 * 12 = byte 108, and its 3-byte pixel 2 at byte 114.
+inline BYTE* RowAt(BYTE* bits, int lineBytes, int height, int y) {
+  return bits + static_cast<std::ptrdiff_t>(height - y - 1) * lineBytes;
+}
+
+// A pixel of `bytes` bytes; null where it would not lie within a row of the bitmap.
+inline BYTE* PixelAt(BYTE* bits, int lineBytes, int height, int x, int y, int bytes) {
+  if (!bits || x < 0 || y < 0 || y >= height || (static_cast<std::int64_t>(x) + 1) * bytes > lineBytes) return nullptr;
+  return RowAt(bits, lineBytes, height, y) + static_cast<std::ptrdiff_t>(x) * bytes;
+}
+
+inline void Store8(BYTE* to, COLORREF colour) {
+  *to = static_cast<BYTE>(colour);
+}
+
+// Keeps the top 5 bits of each channel: r 255, g 128, b 0 give 31 << 10 | 16 << 5 = 0x7E00, stored
+// low byte first as 0x00, 0x7E.
+inline void Store16(BYTE* to, COLORREF colour) {
+  const DWORD v = ((colour & 0xF8) << 7) | ((colour >> 6) & 0x3E0) | ((colour >> 19) & 0x1F);
+  to[0] = static_cast<BYTE>(v);
+  to[1] = static_cast<BYTE>(v >> 8);
+}
+
+// The bytes go blue, green, red, the reverse of COLORREF's order.
+inline void Store24(BYTE* to, COLORREF colour) {
+  to[0] = static_cast<BYTE>(colour >> 16);
+  to[1] = static_cast<BYTE>(colour >> 8);
+  to[2] = static_cast<BYTE>(colour);
 }
 
 }  // namespace
@@ -167,78 +202,80 @@
 
 // A pixel of `bytes` bytes, which need not be the bitmap's own depth, as long as it lies within the row.
 BYTE* CMemoryDIB::Address(int x, int y, int bytes) const {
-  if (!Bits || x < 0 || y < 0 || y >= Height || (static_cast<std::int64_t>(x) + 1) * bytes > LineBytes) return nullptr;
-  // Rows are bottom-up: with Height 10, LineBytes 12 and 3-byte pixels, point (2, 0) lies at 9 *
-  // 12 + 2 * 3 = byte 114.
-  return Bits + static_cast<std::ptrdiff_t>(Height - y - 1) * LineBytes + static_cast<std::ptrdiff_t>(x) * bytes;
+  return PixelAt(Bits, LineBytes, Height, x, y, bytes);
 }
 
 void CMemoryDIB::SetPixel(int x, int y, COLORREF colour) {
-  if (BitCount != 8 && BitCount != 16 && BitCount != 24 && BitCount != 32) return;
-  // Width is checked here because Address would accept a column in the row's padding.
-  if (x < Width) SetPixel(Address(x, y, BitCount / 8), colour);
-}
-
-void CMemoryDIB::SetPixel(void* adr, COLORREF colour) {
+  // As unsigned numbers, negative coordinates exceed every size, and an empty bitmap has size 0.
+  // The bound is Width because LineBytes would let in a column in the row's padding.
+  if (static_cast<UINT>(x) >= static_cast<UINT>(Width) || static_cast<UINT>(y) >= static_cast<UINT>(Height)) return;
+  BYTE* const row = RowAt(Bits, LineBytes, Height, y);
+  const std::ptrdiff_t column = x;
   switch (BitCount) {
     case 8:
-      SetPixel8(adr, colour);
+      Store8(row + column, colour);
       break;
     case 16:
-      SetPixel16(adr, colour);
+      Store16(row + column * 2, colour);
       break;
     case 24:
-      SetPixel24(adr, colour);
+      Store24(row + column * 3, colour);
       break;
     case 32:
-      SetPixel32(adr, colour);
+      Store24(row + column * 4, colour);
+      break;
+  }
+}
+
+void CMemoryDIB::SetPixel(void* adr, COLORREF colour) {
+  if (!adr) return;
+  auto* const to = static_cast<BYTE*>(adr);
+  switch (BitCount) {
+    case 8:
+      Store8(to, colour);
+      break;
+    case 16:
+      Store16(to, colour);
+      break;
+    case 24:
+    case 32:
+      Store24(to, colour);
       break;
   }
 }
 
 void CMemoryDIB::SetPixel8(int x, int y, COLORREF colour) {
-  SetPixel8(GetImageAdr8(x, y), colour);
+  if (BYTE* const to = PixelAt(Bits, LineBytes, Height, x, y, 1)) Store8(to, colour);
 }
 
 void CMemoryDIB::SetPixel8(void* adr, COLORREF colour) {
-  if (adr) *static_cast<BYTE*>(adr) = static_cast<BYTE>(colour);
+  if (adr) Store8(static_cast<BYTE*>(adr), colour);
 }
 
 void CMemoryDIB::SetPixel16(int x, int y, COLORREF colour) {
-  SetPixel16(GetImageAdr16(x, y), colour);
+  if (BYTE* const to = PixelAt(Bits, LineBytes, Height, x, y, 2)) Store16(to, colour);
 }
 
 void CMemoryDIB::SetPixel16(void* adr, COLORREF colour) {
-  SetPixel16(adr, static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour >> 16));
+  if (adr) Store16(static_cast<BYTE*>(adr), colour);
 }
 
 void CMemoryDIB::SetPixel16(void* adr, BYTE r, BYTE g, BYTE b) {
-  if (!adr) return;
-  // Keeps the top 5 bits of each channel: r 255, g 128, b 0 give 31 << 10 | 16 << 5 = 0x7E00,
-  // stored low byte first as 0x00, 0x7E.
-  const int v = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-  auto* const bytes = static_cast<BYTE*>(adr);
-  bytes[0] = static_cast<BYTE>(v);
-  bytes[1] = static_cast<BYTE>(v >> 8);
+  if (adr) Store16(static_cast<BYTE*>(adr), static_cast<COLORREF>(r | g << 8 | b << 16));
 }
 
 void CMemoryDIB::SetPixel24(int x, int y, COLORREF colour) {
-  SetPixel24(GetImageAdr24(x, y), colour);
+  if (BYTE* const to = PixelAt(Bits, LineBytes, Height, x, y, 3)) Store24(to, colour);
 }
 
 void CMemoryDIB::SetPixel24(void* adr, COLORREF colour) {
-  if (!adr) return;
-  auto* const bytes = static_cast<BYTE*>(adr);
-  // The bytes go blue, green, red, the reverse of COLORREF's order.
-  bytes[0] = static_cast<BYTE>(colour >> 16);
-  bytes[1] = static_cast<BYTE>(colour >> 8);
-  bytes[2] = static_cast<BYTE>(colour);
+  if (adr) Store24(static_cast<BYTE*>(adr), colour);
 }
 
 void CMemoryDIB::SetPixel32(int x, int y, COLORREF colour) {
-  SetPixel32(GetImageAdr32(x, y), colour);
+  if (BYTE* const to = PixelAt(Bits, LineBytes, Height, x, y, 4)) Store24(to, colour);
 }
 void CMemoryDIB::SetPixel32(void* adr, COLORREF colour) {
   // Only the first three bytes are written; the fourth keeps whatever it held.
-  SetPixel24(adr, colour);
-}
+  if (adr) Store24(static_cast<BYTE*>(adr), colour);
+}
